Going to an outline object from the planner gives no feedback in words. If the object has no row in the outliner, nothing visible happens. If the Writer's tab is not among the shown tabs, the outliner row changes but the Writer never comes forward. After a successful jump, nothing says which book or chapter the object belongs to, which is confusing when names repeat.

We want the status bar to name the object reached and its place in the outline, or to say why the jump fell short. Selection, expansion and tab switching stay as they are.

navigate_to_outliner_object can end in three ways once it has an object and an outliner, and none of them is put into words for the user. If _find_index returns an invalid index, the function writes a qCDebug line and returns. If the index is valid, it expands the ancestors, makes the row current, scrolls to it, asks for the Writer's tab and calls reveal_current_scene. No path tells the user anything through the status bar.

The missing row is the plainest gap. A debug line reaches a developer who has that logging category switched on, while the person who asked for the jump sees a window that did not react. Staying on the current tab is still right, because there is nothing to show, but the reason should be given.

The second gap is quieter. setCurrentWidget does nothing when the page it gets is not in the tab widget, and the present lines never check whether the switch happened. The window builds its tab bar from a user layout with visible and hidden entries, so a hidden Writer is probably reachable. In that case the row becomes current and the user stays on the old tab without an explanation.

The successful jump deserves a message too. Two chapters can each hold a scene called "Untitled", so the bare name does not settle which one was reached. The loop over index.parent() already visits exactly the rows that answer this, so I can collect their texts while it expands them. That is cheaper and safer than walking the story model separately, and the path then matches the text the outliner's rows supply for display.

I read each ancestor's text with data(), whose default role is Qt::DisplayRole. The loop runs upward from the direct parent, so I prepend each text to get the order from the top level down. The names are gathered before setCurrentIndex runs, which means that nothing triggered by loading the scene can invalidate the indexes I read from. The outliner model probably gives the plain name for that role, and this should be checked once against the running outliner.

For a scene "Arrival" under "Book One", "Act I" and "The Harbour", the present lines switch to the Writer and show no message of their own. The new lines do the same and then show "Writer: Arrival (Book One > Act I > The Harbour)". The object comes first because a narrow status bar cuts the end of a message, and the object matters more than its ancestors. A top-level object has no ancestors, so it appears without parentheses, for example "Writer: Book One". If "Arrival" has no row, the present lines only log it. The new lines also show "Arrival is not in the outliner, so the Writer cannot show it."

Names are user text, so they need some care before they go into a single line. I collapse whitespace with simplified(), show a blank name as "(unnamed)", and cut anything longer than 40 characters to at most 39 characters plus an ellipsis. A name of exactly 40 characters stays whole. A percent sign in a name is harmless as well: the two-argument arg() fills both placeholders in one pass, so a scene called "50%2" is not expanded a second time. The full name still goes to the log.

To tell the second and third outcomes apart, I compare currentWidget() with the Writer's page after the switch. I considered show_built_tab, which returns false when the tab is not in the tab bar, but it is also meant for pages built on demand and could change how the switch is made. Checking the result afterwards leaves the switch itself untouched. It also covers any reason why the page did not come to the front, although the message names the likely one, a hidden tab.

The order matters. The row still becomes current before the tab is shown, because the Writer would otherwise load the wrong row first, and reveal_current_scene still follows the switch. My message comes after all of that, so that a status text produced while the scene loads does not overwrite it. The comment saying that reveal_current_scene comes last stops being accurate and has to be reworded, as does the one saying that a missing row is only logged.

The message goes through the adapter's own show_status_message, which the planner already uses, so there is no second route to the status bar. An arrival shows for 4000 ms and a failure for 8000 ms, because a failure needs to be read and an arrival only confirms what is already on screen. The first guard stays silent: an empty object has no name to report, and without an outliner the window is still being set up. One small difference is that outline_name now runs on every jump past that guard, whereas qCDebug evaluates it only when the category is enabled. It therefore has to accept whatever object a caller passes, which should be checked for an object holding a null pointer.

A test should pin down the three outcomes through the status bar's currentMessage(). One case jumps to a nested scene and expects the path in top-down order, with the row current and the Writer in front. Another passes an object that is not in the tree and expects the explanation, with the row and tab unchanged. A third takes the Writer's page out of the tab widget and expects the hidden-tab text while the row is current. Names of 40 and 41 characters would fix the boundary of the cut.

@@ -2,7 +2,8 @@
  * Carries the planner's requests to the rest of the window: the outliner, the Writer, the
  * timeline, the mind map and the Atlas. Going to an object runs through the outliner, whose
  * current row decides what the Writer loads. Pages that may not exist are checked before they are
- * told of a change.
+ * told of a change. After a jump the status bar names the place reached, or says why the Writer
+ * does not show it.
  */
 #include "app/planner_adapter.h"
 #include "atlas/inventory_app.h"
@@ -19,7 +20,9 @@
 #include "writer/writer_controller.h"
 
 #include <QLoggingCategory>
+#include <QModelIndex>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
@@ -40,6 +43,37 @@
     return window_.components().writer.current_scene();
 }
 
+namespace {
+
+// How long the status bar names the object gone to, and how long it explains a jump that fell
+// short.
+constexpr int ARRIVAL_MESSAGE_MS = 4000;
+constexpr int FAILURE_MESSAGE_MS = 8000;
+// A longer name is cut in the status bar, so that the rest of the message stays readable.
+constexpr int MESSAGE_NAME_LENGTH = 40;
+
+// The name as one short line for a status message.
+QString message_name(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(unnamed)");
+    if (line.size() <= MESSAGE_NAME_LENGTH)
+        return line;
+    return line.left(MESSAGE_NAME_LENGTH - 1).trimmed() + QChar(0x2026);
+}
+
+// The object's name first, then the rows above it from the top level down, as in
+// "Arrival (Book One > Act I)".
+QString message_place(const QString& name, const QStringList& ancestors)
+{
+    if (ancestors.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ancestors.join(QStringLiteral(" > ")));
+}
+
+}  // namespace
+
 void PlannerAdapter::navigate_to_outliner_object(const OutlineObject& object)
 {
     OutlinerTreeView* outliner = window_.outliner();
@@ -47,23 +81,41 @@
     if (std::holds_alternative<std::monostate>(object) || !outliner)
         return;
     const QModelIndex index = window_.context().outliner_model()._find_index(object);
-    // An object without a row in the tree is only logged, and the user stays on the current tab.
+    const QString name = message_name(outline_name(object));
+    // An object without a row in the tree is logged and reported in the status bar, and the user
+    // stays on the current tab.
     if (!index.isValid()) {
         qCDebug(lcWindow).noquote() << "navigate_to_outliner_object: no outliner item for" << outline_name(object);
+        show_status_message(QStringLiteral("%1 is not in the outliner, so the Writer cannot show it.").arg(name),
+                            FAILURE_MESSAGE_MS);
         return;
     }
     // Walks from the row's parent up to the top level, where the parent index becomes invalid. The
     // row itself is not expanded.
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+    QStringList ancestors;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
         outliner->expand(ancestor);
+        ancestors.prepend(message_name(ancestor.data().toString()));
+    }
     // Making another row current loads it into the Writer; a row the planner had made current
     // already is loaded as the Writer's tab is shown. Row first, tab second: the Writer loads
     // only the row gone to.
     outliner->setCurrentIndex(index);
     outliner->scrollTo(index);
-    window_.tabs()->setCurrentWidget(window_.tab_page(QStringLiteral("writer")));
-    // Comes last, when the row is current and the Writer's tab is in front.
+    QTabWidget* tabs = window_.tabs();
+    QWidget* writer_page = window_.tab_page(QStringLiteral("writer"));
+    tabs->setCurrentWidget(writer_page);
+    // Comes after the row is made current and the Writer's tab is asked to the front.
     window_.components().writer.reveal_current_scene();
+    // The message comes last, so that no text shown while the scene loads replaces it. A Writer
+    // page missing from the tab bar cannot come to the front, yet the row is current.
+    const QString place = message_place(name, ancestors);
+    if (tabs->currentWidget() == writer_page)
+        show_status_message(QStringLiteral("Writer: %1").arg(place), ARRIVAL_MESSAGE_MS);
+    else
+        show_status_message(
+            QStringLiteral("%1 is selected in the outliner, but the Writer's tab is hidden.").arg(place),
+            FAILURE_MESSAGE_MS);
 }
 
 // Unlike a move in the outliner, which only marks the map stale, this rebuilds a showing map at
